When a key lookup in the KeysOfTheEntry test fails, the report shows only "(none)" against the expected key. It should say plainly when a terminal type has no terminfo entry, and otherwise show which key sequences the terminal has, so the cause is clear without a debugger.

KeysOfTheEntry looks up sequences for linux, xterm-256color and sun, and `Key` falls back to "(none)" when no pair matches. That one result covers two different situations: the terminfo entry is not installed, so the key table is probably empty, or the entry exists but sends something else for the key. The failed EXPECT_EQ shows the sequence that was asked for and the "(none)" that came back, but nothing about what the table holds. The entries come from an installed database, so either situation can arise without any change to the program.

For the first situation I check up front that `ReadTerminfo` finds all three types and stop the test if one is missing, with a message that names the type and scripts/deps.sh. Stopping matters for sun in particular: its last check expects "(none)" for "\x7f", which an empty table satisfies without proving anything. For the second situation I attach the terminal's key table to the six positive lookups. I prefer this to a richer return value from `Key`, because the "\x7f" check depends on the exact text "(none)".

The table needs care because sequences contain ESC and the DOS keys start with NUL. I pass both through GoogleTest's `PrintToString`, which escapes them, so the report puts no raw control bytes on the developer's screen. I format each pair on its own line instead of printing the whole vector in one call, since GoogleTest shortens long containers and could drop the very pair that matters.

Suppose the linux entry sent "\x1b[11~" for F1. Today the check reports "(none)" against "\0;" and stops there. With the table attached, the report also has a line reading "\x1B[11~" gives "\0;", which shows that the sequence moved. If sun were not installed, the test would end with "no terminfo entry for sun (scripts/deps.sh installs it)" before any lookup. The expected keys stay as they are, and the table text is built only when a check fails, so a passing run prints nothing new.

@@ -26,6 +26,15 @@
   for (const auto& [seq, key] : caps.keys)
     if (seq == sequence) return key;
   return "(none)";
+}
+
+// The whole key table, one pair to a line, for the message of a failed lookup. PrintToString
+// escapes the ESC and NUL bytes, so the report carries none to the screen.
+std::string KeyTable(const TerminalCaps& caps) {
+  std::string text = "keys of " + caps.term + ":";
+  for (const auto& [seq, key] : caps.keys)
+    text += "\n  " + ::testing::PrintToString(seq) + " gives " + ::testing::PrintToString(key);
+  return text;
 }
 
 TEST(TerminalCaps, TerminalTypesGetWhatTheySupport) {
@@ -81,17 +90,20 @@
 }
 
 TEST(TerminalCaps, KeysOfTheEntry) {
+  // Without its entry a terminal has no keys to look up, and "(none)" would not say why.
+  for (const char* term : {"linux", "xterm-256color", "sun"})
+    ASSERT_TRUE(ReadTerminfo(term)) << "no terminfo entry for " << term << " (scripts/deps.sh installs it)";
   TerminalCaps linux = CapsOf("linux");
   // The length 2 is needed: built from the literal alone, the string would end at the NUL and be
   // empty.
-  EXPECT_EQ(Key(linux, "\x1b[[A"), std::string("\0;", 2));  // F1
-  EXPECT_EQ(Key(linux, "\x1b[1~"), std::string("\0G", 2));  // Home
-  EXPECT_EQ(Key(linux, "\x1b[3~"), std::string("\0S", 2));  // Del
+  EXPECT_EQ(Key(linux, "\x1b[[A"), std::string("\0;", 2)) << KeyTable(linux);  // F1
+  EXPECT_EQ(Key(linux, "\x1b[1~"), std::string("\0G", 2)) << KeyTable(linux);  // Home
+  EXPECT_EQ(Key(linux, "\x1b[3~"), std::string("\0S", 2)) << KeyTable(linux);  // Del
   TerminalCaps xterm = CapsOf("xterm-256color");
-  EXPECT_EQ(Key(xterm, "\x1bOA"), std::string("\0H", 2));  // Up
-  EXPECT_EQ(Key(xterm, "\x1bOP"), std::string("\0;", 2));
+  EXPECT_EQ(Key(xterm, "\x1bOA"), std::string("\0H", 2)) << KeyTable(xterm);  // Up
+  EXPECT_EQ(Key(xterm, "\x1bOP"), std::string("\0;", 2)) << KeyTable(xterm);
   TerminalCaps sun = CapsOf("sun");
-  EXPECT_EQ(Key(sun, "\x1b[224z"), std::string("\0;", 2));
+  EXPECT_EQ(Key(sun, "\x1b[224z"), std::string("\0;", 2)) << KeyTable(sun);
   // This sequence is a single byte, so it must be left out of the key table.
   EXPECT_EQ(Key(sun, "\x7f"), "(none)") << "a key sending a plain character is that character";
 }
